When a check in the level picture tests fails, the output often doesn't say what went wrong. A failed tile check omits the lane, a hole doesn't say whose colour it shows, and a failed command check can hide the exit code's cause, the expected text or the files left behind. Some broken results aren't reported as such: a sampling point outside the picture is read anyway, a generated track without platforms is still extended, and a missing PNG looks like a wrong signature. These failures should explain themselves, with every existing check kept.

These tests check the right things, but several of them report a failure badly. The tile test streams the step, index and tag for an active tile, and only the step for a hole. The command tests stream either the path or the error text, never the whole result of the run. Whoever reads a red build then has to rerun the test under a debugger to learn facts that the test already had in hand.

The most serious weakness is in the sampling. The tile test takes box.min + 1.5f and gives it straight to PixelAt, which casts both coordinates to int and asks the image for a pointer to that pixel. Nothing in the test compares the point with the picture's size. If TileBox ever returned a box outside the picture, the test would depend on whatever the image does with such coordinates, and could end in a crash or a comparison against unrelated bytes.

Take a box whose min is (-3, 10) in a picture 700 wide and 600 high. Today the point is (-1.5, 11.5), the casts give -1 and 11, and those go to Pixel. With a check in front, the test stops with "the point -1.5, 11.5 is off the 700 by 600 picture". I compare the floats with zero before casting, because a cast truncates toward zero: -0.5 would become 0 and pass as a valid column.

I considered throwing std::out_of_range from PixelAt instead. GoogleTest would report the exception, but unwinding would destroy any SCOPED_TRACE first, so the report would lose the step and lane. A helper that returns ::testing::AssertionResult, used with ASSERT_TRUE in the test body, keeps the trace alive and stops the test before the pixel is read. The price is that the remaining tiles go unchecked after a point falls outside, which is acceptable because the layout is already broken by then.

The trace itself carries the step, the lane and the tile's JSON from dump(). Unlike a message streamed after EXPECT_EQ, which is only evaluated on failure, a trace is built for each tile, holes included. Looking up index and tag there with the const operator[] would require both keys on a hole as well, and I would have to check that first. dump() makes no such assumption and still prints the index and tag where they exist. A few short strings per platform cost little next to drawing the picture.

For a hole, the pixel is compared with the colour of each tile in the row, but the present message is only "hole at step" and a number. If the pixel matched the third tile's colour, the reader would not learn which tile it was. The trace now identifies the hole, and the message on that comparison adds the JSON of the tile whose colour showed through. The comparisons themselves stay as they are.

The test for the longest track has a similar gap before any picture is drawn. It calls platforms.back() while there are fewer than 110 platforms, so an empty array goes directly into back(), which is undefined behaviour in nlohmann::json. An ASSERT_FALSE on platforms.empty() turns that into a readable failure. It also covers a missing "platforms" key, since the non-const operator[] then creates a null value, and empty() is true for null.

On the command side, one helper can describe a run: exit code, standard output and standard error, with both streams in quotes so that an empty one is visible. The test that writes the PNG currently shows run.err if the exit code is wrong and nothing at all if run.out is not empty. Both checks can use the same description, so unexpected output is printed instead of being reduced to a false condition.

The same test reads the signature without asking whether the file opened. If the program exited with 0 but wrote no file, the reader would see eight zero bytes compared with the PNG signature and have to guess the reason. Asserting is_open() first names the path where the picture should be, and checking that gcount() is 8 separates a short file from one with wrong contents. The zero-filled buffer still matters for the short file, so its comment should now mention only that case.

The check on the error text has its own problem. It compares find() with npos using EXPECT_NE, so when it fails both sides are the same huge number, and the message shows run.err but not the text that was wanted. Suppose the missing-folder case printed "cannot write". Today the reader sees npos twice and "cannot write". A helper for this check instead says that standard error lacks "there is no folder" and follows that with the whole run. The usage test makes the same kind of check and can use the same helper.

In the bad path test, the exit code check streams only the path, and the third case has an empty path, so its extra message is blank. A trace with the path in quotes makes that case show up as --png "". It also applies to each check inside the loop, so the individual messages can concentrate on the run and need not repeat the path.

That test also looks at the temporary folder only once, after all cases, and is_empty() can only answer false. If one case left a file, neither the case nor the file would be named. I want the check inside the loop, with a helper that lists the names it finds. After the last case it still examines the folder, so nothing the old check caught gets past the new one, and a leftover is now reported under the first case that produced it. Its comment has to move with it and describe a check after each case.

What has to hold afterwards is that a working program passes just as before. The signature comparison can only succeed today when the file opens and eight bytes are read, so the two new file checks ask for nothing extra. TileBox is documented for lanes 0 to 4 and says where a tile is drawn, so its sampling point should lie within the picture. I leave unasserted anything the program does not promise here, such as an empty standard output after an error: the description prints that output, but no check depends on it.

@@ -34,6 +34,44 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
+// Asked before PixelAt, which does not compare the point with the picture's size. The sign is
+// tested before the cast, since -0.5 would be cut to a valid 0.
+::testing::AssertionResult IsInside(const Image& image, glm::vec2 at) {
+    if (at.x >= 0.0f && at.y >= 0.0f && static_cast<int>(at.x) < image.width &&
+        static_cast<int>(at.y) < image.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the point " << at.x << ", " << at.y << " is off the "
+                                         << image.width << " by " << image.height << " picture";
+}
+
+// All that a run left behind, for the message of a failed check. The quotes make an empty stream
+// visible.
+std::string Describe(const E2eRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output: \"" + run.out +
+           "\"\nstandard error: \"" + run.err + "\"";
+}
+
+::testing::AssertionResult ErrorSays(const E2eRun& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "standard error lacks \"" << text << "\"\n" << Describe(run);
+}
+
+// Lists what the folder holds when it is not empty.
+::testing::AssertionResult IsEmptyFolder(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    if (names.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder.string() << " holds" << names;
+}
+
 // A tile's x is relative to its platform, so the two are added before rounding. Adding 2 makes the
 // leftmost lane 0: a platform at 0 with a tile at -2 gives lane 0, and a tile at 2 gives lane 4.
 int LaneOf(const ordered_json& platform, const ordered_json& tile) {
@@ -53,19 +91,24 @@
     for (const ordered_json& platform : track["platforms"]) {
         const int step = platform["step"].get<int>();
         for (const ordered_json& tile : platform["tiles"]) {
-            const LevelPicture::Box box = picture.TileBox(step, LaneOf(platform, tile));
+            const int lane = LaneOf(platform, tile);
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << " lane " << lane << " tile " << tile.dump());
+            const LevelPicture::Box box = picture.TileBox(step, lane);
             // One and a half pixels in from the corner stays clear of the box's edge and of marks
             // nearer the middle; PixelAt then drops the fraction.
-            const auto pixel = PixelAt(image, box.min + 1.5f);
+            const glm::vec2 at = box.min + 1.5f;
+            ASSERT_TRUE(IsInside(image, at));
+            const auto pixel = PixelAt(image, at);
             if (tile["active"].get<bool>()) {
-                EXPECT_EQ(pixel, Bytes(tile["rgba"]))
-                    << "step " << step << " tile " << tile["index"] << " " << tile["tag"];
+                EXPECT_EQ(pixel, Bytes(tile["rgba"]));
                 continue;
             }
             // A hole has an rgba too, so it is compared with the colours of all tiles in its row,
             // its own included.
             for (const ordered_json& other : platform["tiles"]) {
-                EXPECT_NE(pixel, Bytes(other["rgba"])) << "hole at step " << step;
+                EXPECT_NE(pixel, Bytes(other["rgba"]))
+                    << "the hole shows the colour of " << other.dump();
             }
         }
     }
@@ -78,6 +121,8 @@
 TEST(LevelPicture, TheLongestTrackWrapsIntoColumnsThatFitAScreen) {
     ordered_json track = GenerateLevelTrack(36, SKIPSTONE_ASSET_DIR);
     ordered_json& platforms = track["platforms"];
+    // The loop below calls back(), which is undefined on an empty array.
+    ASSERT_FALSE(platforms.empty()) << "the generated track has no platform to repeat";
     // Lengthens the track to 110 platforms by repeating its last one. Each copy takes the current
     // size as its step, so numbering runs on: with 80 platforms, the first copy becomes step 80.
     while (platforms.size() < 110) {
@@ -101,13 +146,15 @@
     const auto file = dir.Path() / "level-12.png";
     const E2eRun run = E2eRunner::Run({"level", "12", "--png", file.string()});
 
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.out.empty());
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_TRUE(run.out.empty()) << Describe(run);
     std::ifstream in(file, std::ios::binary);
-    // Starts as eight zero bytes, so a file that is absent or too short cannot match the PNG
-    // signature.
+    ASSERT_TRUE(in.is_open()) << "no readable picture at " << file.string() << "\n"
+                              << Describe(run);
+    // Starts as eight zero bytes, so a file that is too short cannot match the PNG signature.
     std::string signature(8, '\0');
     in.read(signature.data(), 8);
+    EXPECT_EQ(in.gcount(), 8) << "the file is too short for a PNG signature";
     EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
     // No partial file may remain beside the finished picture.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "level-12.png.partial"));
@@ -124,18 +171,21 @@
     };
     for (const auto& [path, message] : cases) {
         const E2eRun run = E2eRunner::Run({"level", "5", "--png", path});
-        EXPECT_EQ(run.exitCode, 1) << path;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        // Quoted, so that the empty path can be told from the others.
+        SCOPED_TRACE("--png \"" + path + "\"");
+        EXPECT_EQ(run.exitCode, 1) << Describe(run);
+        EXPECT_TRUE(ErrorSays(run, message));
+        // Checked after each case, so a leftover is reported with the path that caused it. This
+        // also shows that the absent folder was not created.
+        EXPECT_TRUE(IsEmptyFolder(dir.Path()));
     }
-    // Checked after all cases, this also shows that the absent folder was not created.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(LevelPictureCommand, ABadLevelNumberIsAUsageError) {
     TempDir dir;
     const E2eRun run = E2eRunner::Run({"level", "0", "--png", (dir.Path() / "a.png").string()});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("usage: skipstone level"), std::string::npos) << run.err;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_EQ(run.exitCode, 2) << Describe(run);
+    EXPECT_TRUE(ErrorSays(run, "usage: skipstone level"));
+    EXPECT_TRUE(IsEmptyFolder(dir.Path()));
 }
 } // namespace
